The "Save Race?" tests can pass for the wrong reason. They count any message shown while the window closes, so a plain warning is taken for the question. The cases that open or save a file do not check that the race was really opened or that the pick reached the file. Two situations are untested as well: a pick undone and then made again, and a saved pick that is taken back by hand. The tests should tell the question from a warning, confirm what those cases rely on, and cover both situations, so that a regression there is noticed.

SaveQuestionTest runs one change, clicks CloseCmd and compares the growth of ui.messages with 1u or 0u, depending on asked. That number says how many messages came up, but not what kind they were. The comments around it describe a question answered with "No", and nothing in the comparison establishes that a question was there at all.

Take APick, where asked is true. Suppose a regression made the close show an OK-only warning instead of the question and then close the window. The growth is 1, the expected value is 1u, and the present check passes. ScriptedUserInterface takes an answer from messageAnswers only for boxes with more than an OK button. In that situation the queued MessageAnswer::No is therefore still there, messageAnswers.empty() is false while asked is true, and a comparison of those two fails as it should.

The same comparison works in the other direction. For a case with asked false the answer has to stay in the queue, so empty() is false and matches. I keep the count as well, because it still catches an extra message in either kind of case. I could compare the recorded title or icon instead, but that would tie the test to a wording and an icon that I would first have to look up. The answer queue separates a question from a notice without depending on either.

The comment beside the queued answer also says that "No" lets the window close without a file being asked for. That is a claim about behaviour, and the lines next to it never test it. ui.fileDialogs records the requests, so I take its size before the close and expect the same size afterwards. The size has to be taken after the change function has run, because some of the changes open a file dialog themselves.

The second weakness is in the cases that use files. ARaceOpened clicks TemplateCmd and expects no question. If the click did nothing, for instance because the file could not be read, the race would stay as it was, nothing would differ, and the growth would be 0 against an expected 0u. The case would pass although no race was opened. ARaceOpenedThenCleared has the opposite form of this problem: clearing the race the window started with probably causes the question too, so a failed opening can go unnoticed there as well.

Both cases therefore need to confirm the opening right after the click. The race name in the record is enough for that: MakeRace names its race "Zorgon" by default, and the race the window starts with probably has a different name. With a failed opening the record keeps the earlier name and the comparison with "Zorgon" fails. I prefer the name to a comparison of the whole record, because opening a file may legitimately adjust other fields, and this test has no reason to pin those down.

APickSaved has a similar gap. It shows that the question is not asked after SaveCmd, but not that the pick was written. A designer that marked the race as saved after a failed write would pass, and that is exactly the situation in which a player loses work without a question. Decoding Saved.rac and comparing its Picks with those of the designer's race closes the gap. I limit the comparison to the picks because they are what this case changes.

Two sequences are also worth cases of their own. A pick that is undone and then made again leaves the race different from the opened one, so the question is due. An implementation that dropped its idea of "changed" on undo and did not restore it on redo would pass APickUndone and still be wrong. The other sequence saves a pick and then clicks the same box again. The race then probably equals the one the window started with, but it differs from Saved.rac, so the question is due. Like APickSaved, this case distinguishes a comparison with the last saved race from a comparison with the first one. I take the pick back with a second click instead of UndoCmd, because whether saving restarts the undo history still has to be checked, and the case should not depend on it.

The change functions are lambdas outside the fixture class, so they cannot reach the record or the directory. AnswerFile and WriteSmallPicture are public for that reason, and the two new checks belong beside them. The class comment speaks of two file helpers, which would no longer be right, so it has to describe the public helpers without a count.

What the tests should pin down in the end is fairly narrow: a question comes up exactly where asked says so, answering "No" leads to no file dialog, and the opening or saving that a case is named after has really happened. The designer itself needs no change for this, and the existing checks all stay in place.

@@ -29,7 +29,7 @@
 using test::LevelOpt;
 using test::WhenModal;
 
-// Opens a designer on the session's race and sends it the undo and redo keys. The two file helpers
+// Opens a designer on the session's race and sends it the undo and redo keys. The helpers at the end
 // are public because the change functions of the parameterised cases call them from outside the
 // class.
 class DesignerUndoTest : public test::DesignerTest {
@@ -67,6 +67,15 @@
  public:
   // The file dialog's next answer: that file of the data directory.
   void AnswerFile(std::string_view name) { ui.fileAnswers = {PathOf(name)}; }
+  // The designer's race is the one of that name: shows that a file was really opened, since a
+  // failed opening would leave the race before it in place.
+  void ExpectRaceNamed(std::string_view raceName) {
+    EXPECT_EQ(FixedTextToString(Race().RaceName), raceName);
+  }
+  // That file of the data directory holds the picks of the designer's race.
+  void ExpectPicksSavedIn(std::string_view name) {
+    EXPECT_EQ(DecodeRace(dir.Read(name)).Picks, Race().Picks);
+  }
   // A bitmap the picture importer takes as the small picture, as it is.
   void WriteSmallPicture(std::string_view name) const {
     dir.Write(name, test::MakeBitmap(test::PatternImage(76, 88), ToGamePalette(test::TestPalette())));
@@ -283,14 +292,19 @@
   // box when the window is closed.
   auto designer = OpenDesigner({}, false);
   GetParam().change(*this, *designer);
-  // Messages shown during the change itself are not to be counted, so only the growth from here on
-  // is compared.
+  // Messages and file dialogs shown during the change itself are not to be counted, so only the
+  // growth from here on is compared.
   const auto questions = ui.messages.size();
+  const auto fileDialogs = ui.fileDialogs.size();
   // "No" lets the window close without a file being asked for. When no question is expected the
   // answer stays unused.
   ui.messageAnswers = {MessageAnswer::No};
   Child<QPushButton>(*designer, "CloseCmd")->click();
   EXPECT_EQ(ui.messages.size() - questions, GetParam().asked ? 1u : 0u);
+  // A message with nothing but an OK button takes no answer from the queue, so this tells the
+  // question from a warning, which the count alone does not.
+  EXPECT_EQ(ui.messageAnswers.empty(), GetParam().asked);
+  EXPECT_EQ(ui.fileDialogs.size(), fileDialogs);
   EXPECT_FALSE(designer->isVisible());
 }
 
@@ -306,6 +320,15 @@
                                    Child<QPushButton>(d, "UndoCmd")->click();
                                  },
                                  false},
+                    QuestionCase{"APickMadeAgain",
+                                 [](auto&, auto& d) {
+                                   ClickWithMouse(AttributeOpt(d, 16));
+                                   Child<QPushButton>(d, "UndoCmd")->click();
+                                   // The redo makes the race differ from the opened one again, so
+                                   // the undo before it must not have settled the matter.
+                                   Child<QPushButton>(d, "RedoCmd")->click();
+                                 },
+                                 true},
                     QuestionCase{"APickSaved",
                                  [](auto& t, auto& d) {
                                    ClickWithMouse(AttributeOpt(d, 16));
@@ -313,8 +336,20 @@
                                    // Saving makes the current race the one to compare with, so the
                                    // pick no longer counts as a change.
                                    Child<QPushButton>(d, "SaveCmd")->click();
+                                   t.ExpectPicksSavedIn("Saved.rac");
                                  },
                                  false},
+                    QuestionCase{"APickSavedThenTakenBack",
+                                 [](auto& t, auto& d) {
+                                   ClickWithMouse(AttributeOpt(d, 16));
+                                   t.AnswerFile("Saved.rac");
+                                   Child<QPushButton>(d, "SaveCmd")->click();
+                                   t.ExpectPicksSavedIn("Saved.rac");
+                                   // The race is as the window opened on it, but no longer as it
+                                   // was saved, and the saved one is what counts.
+                                   ClickWithMouse(AttributeOpt(d, 16));
+                                 },
+                                 true},
                     QuestionCase{"ANameTypedAndNotYetTaken",
                                  [](auto&, auto& d) {
                                    auto* name = Child<TextInput>(d, "RaceNameInput");
@@ -332,12 +367,14 @@
                                    // Opening replaces the whole race, yet there is nothing to
                                    // save, because the comparison is now with the opened file.
                                    Child<QPushButton>(d, "TemplateCmd")->click();
+                                   t.ExpectRaceNamed("Zorgon");
                                  },
                                  false},
                     QuestionCase{"ARaceOpenedThenCleared",
                                  [](auto& t, auto& d) {
                                    t.AnswerFile("Zorgon.rac");
                                    Child<QPushButton>(d, "TemplateCmd")->click();
+                                   t.ExpectRaceNamed("Zorgon");
                                    // Clearing departs from the race just opened, so the question
                                    // is due again.
                                    Child<QPushButton>(d, "ClearCmd")->click();
